Several custom event tests pass even when delivery goes wrong. The distance test uses a threshold of 1, which equals its own square. The two-receiver random draw checks just a total, so one receiver called twice is accepted. The nested firing test has both origins at the same place. The registry test says a destroyed receiver is never called but doesn't check it, and the closest filter needs coverage for a count of two. Make these tests fail on such mistakes, without weakening any existing check or changing the audio code.

The common fault in these tests is that their inputs or expected values are too symmetrical. A check is only useful if a plausible mistake in delivery changes its result, and in several places here it doesn't. I treat that as a bug in the tests' own logic, because their names and comments promise more than the assertions prove.

The distance test is the clearest example. Its name says that squared distances are compared, but its definitions pass no threshold and so use 1. One squared is still one, so comparing a squared distance with a plain threshold gives the same answer as comparing it with a squared threshold. The test does prove the inclusive boundary, and that part is worth keeping.

A receiver 1.5 units away with a threshold of 2 separates the two cases. Its squared distance is 2.25. Compared with the squared threshold of 4, the receiver is near; compared with a plain 2, it would be far. A threshold below 1 fails in the opposite direction. At 0.625 units the squared distance is 0.390625, which is above 0.25 but below 0.5, so with a threshold of 0.5 a missing square would wrongly count the receiver as near.

I therefore want both thresholds in one additional test, with receivers exactly at 0.5 and 2 units to keep the inclusive boundary covered. The offsets 0.5, 0.625, 1.5, 2 and 2.5 are exactly representable as floats, and so are the positions built from them around x = 10. Rounding should not decide any of the boundary cases.

Moving the origin to (10, 0, 0) covers a second mistake at no extra cost. If distance were measured from the world's zero point, all five receivers would be at least 10 units away and would hear only the far events. With the correct measurement, the receiver at 1.5 units hears NearTwo and FarHalf. I prefer a small table of rows to five separate receiver variables, since the offset and the expected events then sit side by side.

I leave the existing distance test with its threshold of 1 and only extend its comment to say what that value cannot show. Changing its threshold instead would drop a useful simple case, and the new test would still need more receivers than that one has.

The closest test ends by checking the receiver that becomes nearest after the origin moves, and that Near gets no second event. It says nothing about Middle after that move, although its squared distance of 13.25 should keep it out. One more count check closes that hole. A count of 1 also cannot show that the filter honours a larger count, so I want a separate case with a count of 2.

In that case the receivers again stand 3, 1 and 2 units away, and the farthest one registers first. Keeping the first two registered would then choose Far and Near, while the closest filter must choose Near and Middle. After the origin moves to (3, 0, 0), the squared distances are 0 for Far, 10 for Near and 13 for Middle, so the pair becomes Far and Near. I check counts and not the order between the two, because nothing here promises an order for filtered delivery.

The random draw for PickTwo adds the three counts and expects 2. If one receiver were drawn twice, the counts could be 2, 0 and 0, and that sum would still pass. The missing condition is that each count is at most 1. With it, counts of 2, 0 and 0 fail, while 1, 0 and 1 pass whichever pair is drawn.

A single draw is also weak evidence, because a draw with replacement can avoid a repeat by luck. Two picks from three candidates differ two times out of three. Eight rounds make such a mistake much harder to miss, with the world stepped between them so that the once-per-frame limit never blocks PickTwo. I clear the recorded events before each round so that the limit of one applies to that round alone. I don't assert which receivers are chosen, since that would tie the test to the random sequence behind the seed.

The registry test describes a destroyed receiver as skipped and never called, yet it only looks at A's count and the size of the transform list. A size of 1 would also fit a list that kept the wrong transform. Comparing the whole list with A's transform states what is meant. I also want the list size to be 2 before the destruction, so that the case cannot pass merely because Gone was never registered.

To prove that Gone is not called, I can't rely on reading its received list after it has been destroyed. RecordingReceiver runs its onReceive callback on each event, so a callback that increments a local integer gives a count that outlives the receiver. That integer must stay at 0 after Ping is fired. The callback is set before the destruction, in the same stretch where the test turns off unregistering.

The nested firing test has a similar blind spot. Inner and the outer origin both stand at (0, 0, 0), so a nested firing that overwrote the outer event's position would leave every count at 1. If Inner stands at (4, 0, 0), such a mistake could deliver Outer to Last with (4, 0, 0). Comparing the recorded text catches that, because Last must hold exactly "Outer (0, 0, 0)" and Inner exactly "Inner (4, 0, 0)". An exact one-element list also keeps the old guarantee of a single call.

None of this needs a change in the audio code, and I expect the current behaviour to satisfy the stricter checks. The one assumption to confirm by running the tests is that the manager squares the threshold before comparing; the distance test's name and the DistanceSquared member of the manager's candidate record suggest that it does. The additional names stay within this test code, so nothing else has to follow.

@@ -102,11 +102,36 @@
     SoundDirector::FireCustomEvent("Boom", origin->transform(), true);
     EXPECT_EQ(far->received, std::vector<std::string>{"Boom (3, 0.5, 0)"});
     EXPECT_EQ(Count(near), 1);
+    EXPECT_EQ(Count(middle), 0);
+}
+
+TEST_F(CustomEvents, ClosestFilterWithACountOfTwoLeavesOutTheFarthest) {
+    // The farthest receiver registers first, so keeping the first two registered would not pass.
+    Define({Definition("Boom", CustomEventReceiveMode::Always, CustomEventReceiverFilter::Closest, 2)});
+    const Ref<RecordingReceiver> far = Receiver("Far", {3, 0, 0}, {"Boom"});
+    const Ref<RecordingReceiver> near = Receiver("Near", {0, 1, 0}, {"Boom"});
+    const Ref<RecordingReceiver> middle = Receiver("Middle", {0, 0, 2}, {"Boom"});
+
+    // Only which two answer is checked; the order between them is left open.
+    SoundDirector::FireCustomEvent("Boom", origin->transform());
+    EXPECT_EQ(Count(far), 0);
+    EXPECT_EQ(Count(near), 1);
+    EXPECT_EQ(Count(middle), 1);
+
+    // The squared distances are now 0 for Far, 10 for Near and 13 for Middle, so Middle is the one
+    // left out.
+    world.Step();
+    origin->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    SoundDirector::FireCustomEvent("Boom", origin->transform());
+    EXPECT_EQ(Count(far), 1);
+    EXPECT_EQ(Count(near), 2);
+    EXPECT_EQ(Count(middle), 1);
 }
 
 TEST_F(CustomEvents, DistanceModesCompareSquaredDistancesInclusively) {
     // Both events use the default threshold of 1, so a receiver exactly at that distance tests
-    // both comparisons.
+    // both comparisons. As 1 is its own square, this test cannot tell whether the threshold is
+    // squared as well; the next one uses thresholds that can.
     Define({Definition("Near", CustomEventReceiveMode::WhenDistanceLessThan),
             Definition("Far", CustomEventReceiveMode::WhenDistanceMoreThan)});
     const Ref<RecordingReceiver> atOne = Receiver("AtOne", {1, 0, 0}, {"Near", "Far"});
@@ -119,6 +144,49 @@
     SoundDirector::FireCustomEvent("Far", origin->transform());
     EXPECT_EQ(atOne->received, (std::vector<std::string>{"Near (0, 0, 0)", "Far (0, 0, 0)"}));
     EXPECT_EQ(beyond->received, std::vector<std::string>{"Far (0, 0, 0)"});
+}
+
+// One receiver of the threshold test: where it stands and which events it must hear, in the order
+// they are fired.
+struct ThresholdRow {
+    std::string name;
+    eng::Vector3 position;
+    std::vector<std::string> heard;
+};
+
+TEST_F(CustomEvents, DistanceModesSquareTheThresholdAndMeasureFromTheOrigin) {
+    const CustomEventReceiveMode lessThan = CustomEventReceiveMode::WhenDistanceLessThan;
+    const CustomEventReceiveMode moreThan = CustomEventReceiveMode::WhenDistanceMoreThan;
+    const CustomEventReceiverFilter all = CustomEventReceiverFilter::All;
+    // One threshold is above 1 and one below, because a missing square errs in opposite directions
+    // there: 2 is less than its square of 4, while 0.5 is more than its square of 0.25.
+    Define({Definition("NearTwo", lessThan, all, 1, 2.0f),
+            Definition("FarTwo", moreThan, all, 1, 2.0f),
+            Definition("NearHalf", lessThan, all, 1, 0.5f),
+            Definition("FarHalf", moreThan, all, 1, 0.5f)});
+    const std::vector<std::string> events = {"NearTwo", "FarTwo", "NearHalf", "FarHalf"};
+    // Measured from the world's zero point, every receiver would be at least 10 units away and
+    // would hear only the two far events.
+    origin->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    const std::vector<ThresholdRow> rows = {
+        {"AtHalf", {10.5f, 0, 0}, {"NearTwo", "NearHalf", "FarHalf"}},
+        // Squared 0.390625: above 0.25, but below a threshold of 0.5 left unsquared.
+        {"PastHalf", {10, 0.625f, 0}, {"NearTwo", "FarHalf"}},
+        // Squared 2.25: below 4, but above a threshold of 2 left unsquared.
+        {"UnderTwo", {10, 0, 1.5f}, {"NearTwo", "FarHalf"}},
+        {"AtTwo", {12, 0, 0}, {"NearTwo", "FarTwo", "FarHalf"}},
+        {"PastTwo", {10, 2.5f, 0}, {"FarTwo", "FarHalf"}},
+    };
+    std::vector<Ref<RecordingReceiver>> receivers;
+    for (const ThresholdRow& row : rows) receivers.push_back(Receiver(row.name, row.position, events));
+
+    for (const std::string& name : events) SoundDirector::FireCustomEvent(name, origin->transform());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::vector<std::string> expected;
+        for (const std::string& name : rows[i].heard) expected.push_back(name + " (10, 0, 0)");
+        EXPECT_EQ(receivers[i]->received, expected);
+    }
 }
 
 TEST_F(CustomEvents, RandomFilterWithCountZeroSparesALoneCandidateOnly) {
@@ -143,9 +211,18 @@
     for (const Ref<RecordingReceiver>& r : three) EXPECT_EQ(Count(r), 0);
     EXPECT_EQ(Count(alone), 1);
 
-    SoundDirector::FireCustomEvent("PickTwo", origin->transform());
-    // Which two are drawn is left open, so only the total of 2 is checked.
-    EXPECT_EQ(Count(three[0]) + Count(three[1]) + Count(three[2]), 2);
+    // Which two are drawn is left open, but they must be two different receivers: one receiver
+    // called twice would give the same total of 2. Several rounds are fired, because a draw that
+    // allows repeats can avoid one by luck.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (const Ref<RecordingReceiver>& r : three) r->received.clear();
+        SoundDirector::FireCustomEvent("PickTwo", origin->transform());
+        for (const Ref<RecordingReceiver>& r : three) EXPECT_LE(Count(r), 1);
+        EXPECT_EQ(Count(three[0]) + Count(three[1]) + Count(three[2]), 2);
+        // The next round needs a new frame, or the once-per-frame limit would drop it.
+        world.Step();
+    }
 }
 
 // `reached` lists names in delivery order: the test compares whole vectors, so a changed order
@@ -234,6 +311,11 @@
 
     // Destroyed without unregistering: skipped, never called.
     const Ref<RecordingReceiver> gone = Receiver("Gone", {2, 0, 0}, {"Ping"});
+    // Listed while it lives; otherwise its absence below would prove nothing.
+    EXPECT_EQ(SoundDirector::GetReceiverTransforms("Ping").size(), 2u);
+    // Counted in a local, because the receiver's own record goes away with the receiver.
+    int goneCalls = 0;
+    gone->onReceive = [&goneCalls](std::string_view) { ++goneCalls; };
     // Leaves the registry entry behind when the object is destroyed, which is the case the lookup
     // and the firing must cope with.
     gone->unregisterOnDisable = false;
@@ -241,7 +323,9 @@
     world.Step();
     SoundDirector::FireCustomEvent("Ping", origin->transform());
     EXPECT_EQ(Count(a), 2);
-    EXPECT_EQ(SoundDirector::GetReceiverTransforms("Ping").size(), 1u);
+    EXPECT_EQ(goneCalls, 0);
+    // The whole list is compared, since a size of 1 would also fit a list that kept the wrong entry.
+    EXPECT_EQ(SoundDirector::GetReceiverTransforms("Ping"), std::vector<Ref<eng::Transform>>{a->transform()});
 
     // Disabled: unregistered; the name's entry stays, empty.
     a->SetEnabled(false);
@@ -255,15 +339,18 @@
     Define({Definition("Outer", CustomEventReceiveMode::Always),
             Definition("Inner", CustomEventReceiveMode::Always)});
     const Ref<RecordingReceiver> first = Receiver("First", {}, {"Outer"});
-    const Ref<RecordingReceiver> inner = Receiver("Inner", {}, {"Inner"});
+    // Inner stands away from the origin, so the two events carry different positions. With both at
+    // one place, a nested firing that replaced the outer event's position would go unnoticed.
+    const Ref<RecordingReceiver> inner = Receiver("Inner", {4, 0, 0}, {"Inner"});
     const Ref<RecordingReceiver> last = Receiver("Last", {}, {"Outer"});
     // Fires "Inner" in the middle of delivering "Outer". The nested firing must not disturb the
     // outer one, so Last still has to be reached.
     first->onReceive = [&](std::string_view) { SoundDirector::FireCustomEvent("Inner", inner->transform()); };
     SoundDirector::FireCustomEvent("Outer", origin->transform());
-    EXPECT_EQ(Count(first), 1);
-    EXPECT_EQ(Count(inner), 1);
-    EXPECT_EQ(Count(last), 1);
+    // Each receiver is called once and is told the position its own event was fired from.
+    EXPECT_EQ(first->received, std::vector<std::string>{"Outer (0, 0, 0)"});
+    EXPECT_EQ(inner->received, std::vector<std::string>{"Inner (4, 0, 0)"});
+    EXPECT_EQ(last->received, std::vector<std::string>{"Outer (0, 0, 0)"});
 }
 
 TEST_F(CustomEvents, BadFiringsAreReportedAndDeliverNothing) {
